The tests for reading totals files into the chart's slots mostly count entries. A read that kept the wrong pair, or overwrote an earlier file's entries, would still pass the counting cases as long as the total came out right. The reported slot of a file's first entry is barely checked either, because the test helper supplies a 0 of its own. The tests should pin down which entries lie in which slots after every file in those cases, where each file begins, and that the slots are intact and reusable after a file that breaks off.

The table-driven test reads one or more generated files into a `ChartRun` and then makes two comparisons: the result of the last read against `last`, and `run.entries.size()` against `entries`. Neither comparison looks inside an entry. The cases are nevertheless described in terms of position: a pair is dropped, the marker's slot is taken again, one entry is too many. The descriptions promise more than the assertions hold.

The trailerless file of three pairs shows the gap. The contract is that the last pair is dropped, so pairs 1 and 2 remain, with categories 2 and 3 and amounts 1 and 2. Suppose a faulty `collectTotals` dropped the first pair and kept pairs 2 and 3. The size would still be 2 and the result still `TotalsRead::Read`, so the present checks accept it. With the contents compared, the first slot is expected to hold category 2 and amount 1 but holds category 3 and amount 2, and the case fails on both values.

The second gap is in the `collect` helper. It declares its own `first` as 0, passes it to `collectTotals` and then copies it to the caller. If the read did not set its output parameter at all, a caller would still receive 0, which is exactly the right answer for the first file of a run. So an expectation of 0 proves nothing about the read, whatever value the caller's own variable had beforehand.

I fix that by starting the local variable at `kChartSlots`. The constant is 145 and the slots are indexed from 0 to 144, so it cannot be the index of a slot. `collectTotals` is documented to return with `firstEntry` set to the slot of the file's first entry, so a correct read replaces the value before the helper copies it. An alternative is to hand the caller's pointer straight through, but the pointer may be null, and a read that throws should go on leaving the caller's variable alone. Changing the starting value keeps both properties.

For the contents I want one helper, `expectTotalsEntries`, that takes the run, the starting slot, the number of entries and a description. The generated files are regular: entry `k` has category `k % 12 + 1` and amount `k`. The helper can therefore compute what it expects instead of needing long lists of values. Its size check is an `ASSERT_GE`, so a run that is too short stops the helper before it indexes past the end of the vector.

The table needs to know how many entries each file contributes, so the single total becomes a list called `kept` with one number per file. The total is then the sum of that list, and no existing expectation gets weaker. For files of 72 and 73 entries the old total of 145 becomes 72 and 73, and the size is compared after each file instead of only at the end. An `ASSERT_EQ` on the two list lengths catches a row whose numbers do not match its files.

Inside the loop I check the result, the first slot and the size for every file. Every file before the last one has to return `TotalsRead::Read`, and the last one has to return what the row says. The present loop overwrites the result of an earlier file with that of the next, so an early `TooManyEntries` could go unnoticed. The expected first slot is simply the number of entries kept so far, which covers the documented meaning without another column in the table.

I compare the contents after all files of a case are read, not after each one. This order matters: a later file that wrote over an earlier file's slots would pass a comparison made too early. With files of 72 and 72 entries, slots 0 to 71 must hold the first file's entries and slots 72 to 143 the second's, even though the first file's marker briefly occupied slot 72. The present check for that case only sees 144.

Once positions are checked, a few more combinations are worth having. A trailerless file of one pair leaves nothing, because its only pair is the one dropped. A trailerless file of three pairs followed by a file of two entries shows that the dropped pair's slot is taken again, so the second file begins at slot 2. These follow from the rule that the pair after which a file ends is not an entry.

The other two combinations sit at the upper limit. After 144 entries one slot is free. A file with just a trailer puts its marker there, and a trailerless file of one pair puts that pair there and then ends, so both read normally and keep 0 entries. The existing neighbour, 144 entries followed by a file with one entry and a trailer, must still be `TooManyEntries`, because there the file goes on after the 145th slot is filled. Having the three side by side pins the difference down.

The test that reads individual lines has a smaller gap of the same kind: for the second entry it checks the amount, -40, and leaves out the category. I add the expected category 12 there. It belongs to the same concern, since an entry in a slot is both values and not one of them. That test also asks for the first slot and expects 0, so it gains from the changed starting value in `collect` without a change of its own.

The failure test has two texts: one ends after a category without an amount, the other after the first of two dates. I add a third that ends after a category of 72, since the marker is a pair as well and a missing amount inside it is documented as input past end. Today the test confirms that the size is still 2 and that `periodStart` is still KEPT, and I retain both checks. It does not confirm that the two entries are the earlier file's own, which matters because the broken text holds a complete pair, 3 and 5, that could have replaced one of them.

After the failure I also read a normal file of three entries. If the slots really are as they were, that file begins at slot 2, the size becomes 5, and both groups of entries can be compared. This is the practical consequence of a failed file adding nothing: the run stays usable for the next file. I leave the period's end out of this test, because the documented promise on errors is about the slots.

All of this stays within the tests, and the expectations come from the documented contract of `collectTotals` and from the checks already in place. `collect` keeps its signature, so its other calls need no change. The one assumption worth confirming when the tests are run is that the read sets `firstEntry` for an empty file too. The contract says it does on every return, but until now the helper's own 0 would have hidden it if it did not.

@@ -32,7 +32,9 @@
 // several totals files read one after another.
 TotalsRead collect(ChartRun& run, const std::string& bytes, std::size_t* firstEntry = nullptr) {
   const std::unique_ptr<LineInput> in = lineInputFromBytes(bytes);
-  std::size_t first = 0;
+  // No slot has this index, so a caller that gets a slot's index got it from the read and not from
+  // this helper.
+  std::size_t first = kChartSlots;
   const TotalsRead read = collectTotals(
       run, [&]() -> std::optional<std::string> {
         // No value means the end of the file, which keeps it apart from a line that is merely
@@ -47,37 +49,68 @@
   return read;
 }
 
+// Checks that the slots from `first` on hold the entries 1 to `count` of a totalsFile, in the order
+// of the file. What follows them is left to the caller.
+void expectTotalsEntries(const ChartRun& run, std::size_t first, int count, const std::string& what) {
+  ASSERT_GE(run.entries.size(), first + static_cast<std::size_t>(count)) << what;
+  for (int k = 1; k <= count; ++k) {
+    const ChartEntry& entry = run.entries[first + static_cast<std::size_t>(k) - 1];
+    EXPECT_EQ(entry.categoryNumber, k % 12 + 1) << what << ", entry " << k;
+    EXPECT_EQ(entry.amount, k) << what << ", entry " << k;
+  }
+}
+
 TEST(CollectTotals, CountsTheSlotsAsFilesFollowEachOther) {
   struct Case {
     const char* what;
     std::vector<std::string> files;
     TotalsRead last;
-    std::size_t entries;
+    std::vector<int> kept;  // how many entries each file leaves in the slots, file by file
   };
   // A marker takes a slot while it is read, but the next file's first entry reuses it: 72 + 72
   // entries fit as 144. With 72 + 73 the entries fill all 145 slots and none is left for the
   // marker, hence TooManyEntries. Without a trailer the last pair is dropped instead, so 145 pairs
   // leave 144 and read normally.
   const Case cases[] = {
-      {"two entries and the trailer", {totalsFile(2)}, TotalsRead::Read, 2},
-      {"the pair before the end of a trailerless file is dropped", {totalsFile(3, false)}, TotalsRead::Read, 2},
-      {"a trailer alone adds nothing", {totalsFile(0)}, TotalsRead::Read, 0},
-      {"an empty file adds nothing", {""}, TotalsRead::Read, 0},
-      {"the marker's slot is taken again: 72 and 72 fill 144", {totalsFile(72), totalsFile(72)}, TotalsRead::Read, 144},
-      {"one entry more than 144", {totalsFile(72), totalsFile(73)}, TotalsRead::TooManyEntries, 145},
-      {"144 and one more in a file of its own", {totalsFile(144), totalsFile(1)}, TotalsRead::TooManyEntries, 145},
-      {"one file of 150 entries", {totalsFile(150)}, TotalsRead::TooManyEntries, 145},
-      {"145 pairs in a trailerless file: the last is dropped", {totalsFile(145, false)}, TotalsRead::Read, 144},
-      {"the marker in the 145th slot", {totalsFile(144)}, TotalsRead::Read, 144},
+      {"two entries and the trailer", {totalsFile(2)}, TotalsRead::Read, {2}},
+      {"the pair before the end of a trailerless file is dropped", {totalsFile(3, false)}, TotalsRead::Read, {2}},
+      {"a trailerless file of one pair adds nothing", {totalsFile(1, false)}, TotalsRead::Read, {0}},
+      {"a trailer alone adds nothing", {totalsFile(0)}, TotalsRead::Read, {0}},
+      {"an empty file adds nothing", {""}, TotalsRead::Read, {0}},
+      {"the dropped pair's slot is taken again", {totalsFile(3, false), totalsFile(2)}, TotalsRead::Read, {2, 2}},
+      {"the marker's slot is taken again: 72 and 72 fill 144", {totalsFile(72), totalsFile(72)},
+       TotalsRead::Read, {72, 72}},
+      {"one entry more than 144", {totalsFile(72), totalsFile(73)}, TotalsRead::TooManyEntries, {72, 73}},
+      {"144 and one more in a file of its own", {totalsFile(144), totalsFile(1)},
+       TotalsRead::TooManyEntries, {144, 1}},
+      {"144 and a trailer alone", {totalsFile(144), totalsFile(0)}, TotalsRead::Read, {144, 0}},
+      {"144 and one pair in a trailerless file", {totalsFile(144), totalsFile(1, false)},
+       TotalsRead::Read, {144, 0}},
+      {"one file of 150 entries", {totalsFile(150)}, TotalsRead::TooManyEntries, {145}},
+      {"145 pairs in a trailerless file: the last is dropped", {totalsFile(145, false)}, TotalsRead::Read, {144}},
+      {"the marker in the 145th slot", {totalsFile(144)}, TotalsRead::Read, {144}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.kept.size(), c.files.size()) << c.what;
     ChartRun run;
-    TotalsRead read = TotalsRead::Read;
-    // Only the result of the last file is kept for the comparison, while the entry count covers
-    // all files of the case.
-    for (const std::string& file : c.files) read = collect(run, file);
-    EXPECT_EQ(read, c.last) << c.what;
-    EXPECT_EQ(run.entries.size(), c.entries) << c.what;
+    std::size_t taken = 0;
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+      const std::string what = std::string(c.what) + ", file " + std::to_string(f + 1);
+      std::size_t first = kChartSlots;
+      const TotalsRead read = collect(run, c.files[f], &first);
+      // Only the last file of a case may fail to fit.
+      EXPECT_EQ(read, f + 1 == c.files.size() ? c.last : TotalsRead::Read) << what;
+      EXPECT_EQ(first, taken) << what;
+      taken += static_cast<std::size_t>(c.kept[f]);
+      EXPECT_EQ(run.entries.size(), taken) << what;
+    }
+    // The contents are compared after all files are read, so that a file which wrote over the
+    // entries of an earlier one is found too.
+    std::size_t first = 0;
+    for (const int count : c.kept) {
+      expectTotalsEntries(run, first, count, c.what);
+      first += static_cast<std::size_t>(count);
+    }
   }
 }
 
@@ -109,6 +142,7 @@
   ASSERT_EQ(run.entries.size(), 4u);
   EXPECT_EQ(run.entries[0].categoryNumber, 3);
   EXPECT_EQ(run.entries[0].amount, 120.5L);
+  EXPECT_EQ(run.entries[1].categoryNumber, 12);
   EXPECT_EQ(run.entries[1].amount, -40);
   EXPECT_EQ(run.entries[2].categoryNumber, 0);  // garbage reads as 0
   EXPECT_EQ(run.entries[2].amount, 0);
@@ -120,16 +154,24 @@
 }
 
 TEST(CollectTotals, AFileThatEndsInsideAPairOrItsDatesAddsNothing) {
-  // The first text stops after a category number that has no amount, the second after the first of
-  // the two dates. Both hold a complete pair, 3 and 5, before the break, and that pair must not
-  // stay in the run either.
-  for (const std::string bytes : {" 3 \r\n 5 \r\n 4 \r\n", " 3 \r\n 5 \r\n72\r\n73\r\n1-1-26\r\n"}) {
+  // The first text stops after a category number that has no amount, the second inside the marker
+  // pair, the third after the first of the two dates. Each holds a complete pair, 3 and 5, before
+  // the break, and that pair must not stay in the run either.
+  for (const std::string bytes : {" 3 \r\n 5 \r\n 4 \r\n", " 3 \r\n 5 \r\n72\r\n",
+                                  " 3 \r\n 5 \r\n72\r\n73\r\n1-1-26\r\n"}) {
     ChartRun run;
     collect(run, totalsFile(2));
     run.periodStart = "KEPT";
     EXPECT_LB_ERROR(collect(run, bytes), ErrorNumber::InputPastEnd);
     EXPECT_EQ(run.entries.size(), 2u);
     EXPECT_EQ(run.periodStart, "KEPT");
+    // The next file starts where the broken one did, right after the earlier file's entries.
+    std::size_t first = kChartSlots;
+    EXPECT_EQ(collect(run, totalsFile(3), &first), TotalsRead::Read);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(run.entries.size(), 5u);
+    expectTotalsEntries(run, 0, 2, "the file before the broken one");
+    expectTotalsEntries(run, 2, 3, "the file after the broken one");
   }
 }
 
